The rules for reading a card's status word are written out by hand in several places. The bytes are joined in two spots, the 61xx test appears three times, and both GET RESPONSE loops do their own counting and sending. The mapping from status to cause is split between a switch and a chain of range tests whose order matters but is checked by nobody. Please rewrite this so that each rule is stated once, the causes read as a single list, and a cause that can never be reached fails the build. Callers must see the same causes, data and exceptions as today.

The knowledge of what a status word means is scattered here. Exchange joins the last two bytes of the response into a WORD for a SELECT, and SendCardAPDUEx joins the same two bytes again with different indexing. The test for 61xx is spelled as `(status >> 8) == 0x61` in Continues, in the loop of SendCardAPDU and in the loop of Command. None of these copies is wrong today, but a change to one of them would have to be repeated in the others by memory.

The two GET RESPONSE loops show the same problem on a larger scale. Each calls CheckGetResponses, sets length, sends class 0x00 with kGetResponse and no data, and then adds what arrived to its own result. Only the amount requested and the room offered differ. Each loop also has its own way of turning SW2 into a length: SendCardAPDU writes a conditional that replaces 0 with 256, while Command casts the status to a BYTE and relies on 00 meaning 256 to the card.

CauseOf is the largest piece. It first goes through a switch over exact codes and then through four range tests. A comment has to explain that exact codes come first because 6282 would otherwise end as a plain warning, and a second comment that 63Cx must be tested before the general 63 case. The meaning of one SW1 value is therefore spread over two constructs. To see everything that 63 can mean, a reader has to look at the 0x6300 label, then the 63C0 mask, then the final test that covers both 0x62 and 0x63.

I want the cause mapping to become a table whose rows hold a mask, a value and a cause, where the first matching row decides. An exact code is a row with the mask 0xFFFF, the PIN counter is a row with 0xFFF0, and a whole SW1 family is a row with 0xFF00. With one form for all three, the rows can stand in the order of the status words, so each family sits together and its general row closes it.

The switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. A plain table would accept a duplicate silently, and the second row would simply never match. The range tests have no such protection even now, because moving the general 63 test above the 63Cx test would still compile. So the table comes with a constexpr check in a static_assert that covers both situations.

The check compares each row with the rows before it. A row is unreachable behind one earlier row when every bit the earlier mask tests is also tested by the later mask, and the later value agrees with the earlier value on those bits. If the row for all of 62 stood before 6282, its mask 0xFF00 would be contained in 0xFFFF, and 0x6282 masked with 0xFF00 would be 0x6200, so the build would fail. In the right order the mask 0xFFFF is not contained in 0xFF00, and the check passes.

Two inputs show that the mapping keeps its results. For 63C2 the switch finds no label today, the mask 0xFFF0 yields 0x63C0, and the cause is scChvFailed. With the table, the row for 6300 does not match, the next row applies the same mask and gives scChvFailed, and the general 63 row is never consulted. For 6281 the switch falls through to the last range test and gives scWarning. In the table the exact row for 6282 fails and the row for 62xx gives scWarning.

A status that no row matches, such as 6F00, leaves the loop and reaches the existing return of scUnknownStatus. I keep that line as it is instead of adding a catch-all row, because a row with an empty mask would only restate it. The causes themselves come from the existing enum and are neither renamed nor regrouped.

For the transfer code I prefer a few free functions in the unnamed namespace to new members. A member would have to be declared in the class, and none of these helpers needs private access: the GET RESPONSE goes through SendCardAPDUEx, which is public. One function reads the status from a response, one recognises 61xx, one gives the announced length, and one sends a single GET RESPONSE together with the limit check.

I considered moving the whole loop into one function, but the loops end under different conditions. SendCardAPDU stops as soon as received reaches le, even if the card still announces data, while Command continues until the status is no longer 61xx and appends to a growing Blob. A shared loop would need a callback or a mode flag to cover both. Sharing a single step leaves each loop short and keeps its stopping rule in plain sight.

The shared step must take the Le and the room as separate arguments. In SendCardAPDU they are equal: with 100 of 256 bytes received and status 6120, it requests min(156, 32), which is 32, and offers 32 bytes of room. In Command the status 6120 also gives an Le of 32, but the room is 256. If I reduced that room to 32, a card that sends more than it announced would suddenly cause kInsufficientBuffer where Command accepts the data today. So Command keeps passing 256.

The status 6100 deserves a check as well. The announced length becomes 256 in both loops, and the cast to BYTE in the shared step turns this into 00 on the wire. Command sends 00 today because it casts 0x6100 directly, so the bytes are the same. The limit also holds its position: the counter starts at 0, 256 fetches are allowed, and the next one throws ccBadResponse with the same text before anything is sent.

The argument order of the calls needs a little care because status is both read and overwritten. The announced length is computed as an argument and passed by value, so it is fixed before SendCardAPDUEx stores the new status through the reference. Likewise, `reply + received` uses the old value of received, since the addition happens only after the call returns. SendCardAPDUEx remains the one place that fills the reply and raises the exceptions, which matters because the card setup code issues its own GET RESPONSE through it.

A test should pin the mapping with one status per row, and add the neighbours that depend on order: 6282 against 6281, and 6300, 63C0 and 63CF against 6310. For the transfers, a scripted connection could answer 6120 and 6100 and compare the GET RESPONSE bytes sent from both SendCardAPDU and Command. It should also let Command receive more bytes than were announced, and let a card answer 61xx without end to reach the limit. All of these expectations hold under the present code too, which is what makes them useful for this rewrite.

@@ -28,14 +28,31 @@
 // pieces) is not answering the command.
 constexpr int kMaxGetResponses = 256;
 
-// 61xx also counts as success: the command worked and more data waits to be fetched.
-bool Continues(WORD status) { return status == 0x9000 || (status >> 8) == 0x61; }
-
-void CheckGetResponses(int fetched)
+// The status word that ends an answer; the answer must have at least its two bytes.
+WORD StatusOf(const scu::Blob& response)
+{
+    return static_cast<WORD>(response[response.size() - 2] << 8 | response.back());
+}
+
+// 61xx: the command worked and more data waits to be fetched.
+bool MoreWaits(WORD status) { return (status >> 8) == 0x61; }
+
+// The bytes a 61xx announces, where 00 stands for 256: 6120 means 32.
+DWORD Announced(WORD status) { return (status & 0xFF) ? (status & 0xFF) : 256; }
+
+// 61xx also counts as success.
+bool Continues(WORD status) { return status == 0x9000 || MoreWaits(status); }
+
+// Sends one GET RESPONSE for le bytes (256 goes as 00) and returns how many were stored in reply,
+// which has room bytes. fetched counts the GET RESPONSEs the command has had before this one.
+DWORD FetchMore(CSmartCard& card, int fetched, DWORD le, BYTE* reply, DWORD room, WORD& status)
 {
     // The count starts at 0, so 256 fetches are allowed and the next one throws.
     if (fetched == kMaxGetResponses)
         throw Exception(ccBadResponse, "more data after " + std::to_string(kMaxGetResponses) + " GET RESPONSEs");
+    DWORD length = room;
+    card.SendCardAPDUEx(0x00, kGetResponse, 0, 0, 0, nullptr, length, reply, static_cast<BYTE>(le), status);
+    return length;
 }
 
 // The process id fills the upper half and a counter the lower, so connections of different running
@@ -48,6 +65,59 @@
 
 scu::Blob Header(BYTE cla, BYTE ins, BYTE p1, BYTE p2) { return scu::Blob{cla, ins, p1, p2}; }
 
+// A row matches a status whose bits under the mask equal the value.
+struct StatusCause {
+    WORD mask;
+    WORD value;
+    CardCauseCode cause;
+};
+
+// In the order of the status words. The first match counts, so the row for a whole SW1 comes after
+// the exact codes of that SW1.
+constexpr StatusCause kStatusCauses[] = {
+    {0xFFFF, 0x6282, scEndOfFile},
+    {0xFF00, 0x6200, scWarning},
+    {0xFFFF, 0x6300, scChvFailed},
+    {0xFFF0, 0x63C0, scChvFailed}, // a wrong PIN with x tries left: 63C2 means two
+    {0xFF00, 0x6300, scWarning},
+    {0xFF00, 0x6400, scPinPolicy},
+    {0xFFFF, 0x6581, scMemoryFailure},
+    {0xFFFF, 0x6700, scWrongLength},
+    {0xFFFF, 0x6882, scSecureMessaging},
+    {0xFFFF, 0x6883, scLastCommandExpected},
+    {0xFFFF, 0x6981, scFileIncompatible},
+    {0xFFFF, 0x6982, scSecurityNotSatisfied},
+    {0xFFFF, 0x6983, scChvBlocked},
+    {0xFFFF, 0x6984, scInvalidData},
+    {0xFFFF, 0x6985, scConditionsNotSatisfied},
+    {0xFFFF, 0x6986, scCommandNotAllowed},
+    {0xFFFF, 0x6987, scSecureMessaging},
+    {0xFFFF, 0x6988, scSecureMessaging},
+    {0xFFFF, 0x6A80, scInvalidData},
+    {0xFFFF, 0x6A81, scFunctionNotSupported},
+    {0xFFFF, 0x6A82, scFileNotFound},
+    {0xFFFF, 0x6A83, scRecordNotFound},
+    {0xFFFF, 0x6A84, scNotEnoughMemory},
+    {0xFFFF, 0x6A86, scWrongParameters},
+    {0xFFFF, 0x6A88, scDataNotFound},
+    {0xFFFF, 0x6B00, scWrongParameters},
+    {0xFF00, 0x6C00, scWrongLe},
+    {0xFFFF, 0x6D00, scInsNotSupported},
+    {0xFFFF, 0x6E00, scClaNotSupported},
+};
+
+// False when an earlier row matches everything a later one does: a duplicate, or an exact code
+// placed after the row for its whole SW1.
+constexpr bool EachRowReachable()
+{
+    for (const StatusCause& row : kStatusCauses)
+        for (const StatusCause* earlier = kStatusCauses; earlier != &row; ++earlier)
+            if ((row.mask & earlier->mask) == earlier->mask && (row.value & earlier->mask) == earlier->value)
+                return false;
+    return true;
+}
+static_assert(EachRowReachable(), "a status row is hidden by an earlier one");
+
 } // namespace
 
 // ---- the card's exception -------------------------------------------------
@@ -62,42 +132,9 @@
 
 CardCauseCode CSmartCard::Exception::CauseOf(WORD status)
 {
-    BYTE sw1 = static_cast<BYTE>(status >> 8);
-    // Exact codes come first because some lie inside the ranges tested below: 6282 would otherwise
-    // end as a plain warning.
-    switch (status) {
-    case 0x6700: return scWrongLength;
-    case 0x6A86: case 0x6B00: return scWrongParameters;
-    case 0x6D00: return scInsNotSupported;
-    case 0x6E00: return scClaNotSupported;
-    case 0x6A82: return scFileNotFound;
-    case 0x6A83: return scRecordNotFound;
-    case 0x6A88: return scDataNotFound;
-    case 0x6982: return scSecurityNotSatisfied;
-    case 0x6300: return scChvFailed;
-    case 0x6983: return scChvBlocked;
-    case 0x6985: return scConditionsNotSatisfied;
-    case 0x6986: return scCommandNotAllowed;
-    case 0x6882: case 0x6987: case 0x6988: return scSecureMessaging;
-    case 0x6883: return scLastCommandExpected;
-    case 0x6981: return scFileIncompatible;
-    case 0x6A84: return scNotEnoughMemory;
-    case 0x6A81: return scFunctionNotSupported;
-    case 0x6282: return scEndOfFile;
-    case 0x6581: return scMemoryFailure;
-    case 0x6A80: case 0x6984: return scInvalidData;
-    default: break;
-    }
-    // 63Cx reports a wrong PIN with x tries left, so 63C2 means two. It must be tested before the
-    // general 63 case.
-    if ((status & 0xFFF0) == 0x63C0)
-        return scChvFailed;
-    if (sw1 == 0x6C)
-        return scWrongLe;
-    if (sw1 == 0x64)
-        return scPinPolicy;
-    if (sw1 == 0x62 || sw1 == 0x63)
-        return scWarning;
+    for (const StatusCause& row : kStatusCauses)
+        if ((status & row.mask) == row.value)
+            return row.cause;
     return scUnknownStatus;
 }
 
@@ -147,7 +184,7 @@
         throw iop::Exception(ccBadResponse, "answer of " + std::to_string(response.size()) + " bytes from \"" +
                                                  m_reader + "\"");
     if (apdu[1] == kSelect) {
-        WORD status = static_cast<WORD>(response[response.size() - 2] << 8 | response.back());
+        WORD status = StatusOf(response);
         // With exactly five bytes the fifth is Le, not a data length, so data is assumed only
         // above that.
         BYTE lc = apdu.size() > 5 ? apdu[4] : 0;
@@ -193,7 +230,7 @@
     scu::SecureZero(apdu.data(), apdu.size());
 
     std::size_t dataLength = response.size() - 2;
-    status = static_cast<WORD>(response[dataLength] << 8 | response[dataLength + 1]);
+    status = StatusOf(response);
     std::size_t stored = std::min<std::size_t>(dataLength, replyLength);
     if (stored)
         std::memcpy(reply, response.data(), stored);
@@ -216,15 +253,11 @@
     WORD status = 0;
     SendCardAPDUEx(cla, ins, p1, p2, lc, data, length, reply, static_cast<BYTE>(le), status);
     DWORD received = length;
-    for (int fetched = 0; (status >> 8) == 0x61 && received < le; ++fetched) {
-        CheckGetResponses(fetched);
-        // Asks for no more than the room left or the amount announced, where 00 stands for 256.
+    for (int fetched = 0; MoreWaits(status) && received < le; ++fetched) {
+        // Asks for no more than the room left or the amount announced.
         // With 100 of 256 bytes received and status 6120, it asks for min(156, 32) = 32.
-        DWORD more = std::min<DWORD>(le - received, (status & 0xFF) ? (status & 0xFF) : 256);
-        length = more;
-        SendCardAPDUEx(0x00, kGetResponse, 0, 0, 0, nullptr, length, reply + received, static_cast<BYTE>(more),
-                       status);
-        received += length;
+        DWORD more = std::min<DWORD>(le - received, Announced(status));
+        received += FetchMore(*this, fetched, more, reply + received, more, status);
     }
 }
 
@@ -249,13 +282,10 @@
     SendCardAPDUEx(cla, ins, p1, p2, static_cast<BYTE>(size), size ? data : nullptr, length, reply.data(),
                    static_cast<BYTE>(le), status);
     scu::Blob answer(reply.data(), length);
-    for (int fetched = 0; (status >> 8) == 0x61; ++fetched) {
-        CheckGetResponses(fetched);
-        length = 256;
+    for (int fetched = 0; MoreWaits(status); ++fetched) {
         // The announced count is passed on as Le, so 6100 asks for 256 bytes. This happens even if
-        // the caller gave an Le of 0.
-        SendCardAPDUEx(0x00, kGetResponse, 0, 0, 0, nullptr, length, reply.data(), static_cast<BYTE>(status),
-                       status);
+        // the caller gave an Le of 0. The room stays 256, so a card may send more than it announced.
+        length = FetchMore(*this, fetched, Announced(status), reply.data(), 256, status);
         answer.append(reply.data(), length);
     }
     return answer;
